When a pseudonym generator fails, the error that surfaces comes from Faker and does not say which entity type was being replaced. The same holds while the table is set up: a bad seed or a provider that will not register gives an error that names no step. Ordinary errors from either place should say what was being attempted, while keeping their type and message. A DEBUG log record should also tell when a table is made, how many entity types it has and whether a seed was given. What we add must not contain the finding's text or the seed's value.

Each entry of the table is a native function whose attached data is the shared Faker instance and a row number. `generate` reads both, looks the row up in `kRows`, and switches on `row.draw`. Whatever Faker raises inside that switch leaves the function untouched, so the row, which holds the entity type, is known at the moment of failure and then lost.

The loss matters because nothing else identifies the generator. Every function is made with the name `<lambda>`, so even a caller who inspects the callable learns nothing. Many rows also share the same kind of draw: AU_TFN and AU_MEDICARE both go through `random_number` and differ only in the digit count. A native function probably leaves no Python frame in the traceback either, so the last useful frame is inside Faker.

Setup has the same weakness in `get_pseudoanonymizer_mapping`. It makes the Faker instance, adds two providers and seeds it, four steps that can each raise, and an error from any of them arrives without saying which step it was. A caller who passed an unsuitable seed has to work backwards from a message that speaks about the random module's types.

I want the context on the exception itself, without changing what callers can catch. The runtime's header fixes the interpreter at CPython 3.11, and since 3.11 every exception has `add_note`. A note is printed under the message in a traceback, while the type, `str(e)` and `args` remain the same. An existing handler for TypeError or AttributeError therefore behaves as before.

The alternative in reach is `rt::raise_from`, which raises a new exception with the old one as its cause. It suits a place that wants to translate errors, but here it would force me to choose a type, and any choice would change what a caller catches. Logging the failure and letting the error go on is weaker too: the record and the traceback can end up in different places, and a caller who handles the error would still see it reported.

The helper that attaches the note has two rules. It leaves KeyboardInterrupt, SystemExit and similar errors alone by asking `rt::is_exception`, because an interruption is not a failure of a draw. If `add_note` itself fails, for instance because someone has set `__notes__` to something other than a list, the helper clears that second error. The original error must win over a problem in its annotation.

Both catch blocks end in a bare `throw;`, so the same error object goes on to the caller. I catch only `py::error_already_set`, not everything. Other C++ exceptions are converted at the entry point by the runtime, and the forced unwinding that ends a thread must not be swallowed, so a narrow catch is the right one.

For the text of a generator's note I describe the draw from the row: the method name for a plain call, the digit count for a number, the pattern for `bothify`, the length for `random_choices`. These are constants of the table. The argument of the generator is still never read, so the finding's text cannot reach the note, which matters in a library whose purpose is to hide that text. The drawn value is not included either.

Take AU_MEDICARE, whose row asks for 10 digits, and suppose `random_number` raises a ValueError. Today the caller gets that ValueError alone, and it could equally come from AU_TFN. With the change it is the same ValueError with the note "While drawing a pseudonym for AU_MEDICARE (random_number(digits=10, fix_len=True))". When the draw succeeds, the digits come back as a string in both cases.

For setup, take a seed of `[1]`. `seed_instance` probably hands it to Python's `random`, which refuses a list with a TypeError. Today that error arrives bare. With the change it carries "While seeding Faker with a seed of type list for the pseudonym table". I name the seed's type and not its value, because anyone who has the seed could repeat the sequence of fake values.

The setup steps go inside one try block with a `step` string that is updated before each call, which avoids four separate handlers. The block that holds `rt::NoForkDuring` has to stay as narrow as it is: it covers only the creation of the instance, and its scope ends before the providers are added. On an error the guard is destroyed before the handler runs, so the note is attached outside the fork gate.

The log record is one DEBUG line per table, on the logger named after the module. Whether a seed was given is the useful part: without one, two runs give different pseudonyms, and that is hard to tell afterwards from the output. I do not log each draw. It would put a logger lookup on the path of every finding, and the failing case is already covered by the note. The module gains an import of `logging`, looked up through `a.global` as `string` already is.

No step draws an additional random value, and the order of the calls on the Faker instance is unchanged, so a given seed yields the same sequence as before. A test should pin that down along with the new behaviour: replace a Faker method with one that raises, and check the type, the message and `__notes__`; raise KeyboardInterrupt in the same way and expect no note; pass `[1]` as the seed and check that the note names the type but not the value; and capture the DEBUG record with and without a seed.

@@ -1,5 +1,8 @@
 // The pseudonym table: one fake-value generator per entity type, all drawing on one seeded
 // Faker instance.
+//
+// An error met on the way carries a note of what was being done. Neither the notes nor the log
+// hold a finding's text, a drawn value or the seed.
 #include "mivo_privacy/modules.hpp"
 
 namespace mivo::modules {
@@ -57,12 +60,36 @@
     {"AU_MEDICARE", Draw::Number, nullptr, 10},
 };
 
-// One generator: its attached data is (the table's Faker instance, the row number). The
-// argument (the finding's text) is never read.
-py::object generate(const rt::Args& a) {
-    py::handle data = a.data();
-    py::object fake = data[py::int_(0)];
-    const Row& row = kRows[data[py::int_(1)].cast<size_t>()];
+// The Faker call behind a row, for notes.
+std::string describe(const Row& row) {
+    switch (row.draw) {
+    case Draw::Call:
+        return std::string(row.method_or_pattern) + "()";
+    case Draw::Number:
+        return "random_number(digits=" + std::to_string(row.digits) + ", fix_len=True)";
+    case Draw::Pattern:
+    case Draw::Upper:
+        return std::string("bothify(text='") + row.method_or_pattern + "')";
+    case Draw::Crypto:
+        return "random_choices(length=" + std::to_string(row.digits) + ")";
+    }
+    return "unknown draw";
+}
+
+// Adds `note` to the error, which keeps its type and message. Interruptions get none, and a
+// note that cannot be added is dropped: the error itself is what the caller must see.
+void add_note(const py::error_already_set& e, const std::string& note) {
+    if (!rt::is_exception(e)) return;
+    PyObject* r = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    if (!r) {
+        PyErr_Clear();
+        return;
+    }
+    Py_DECREF(r);
+}
+
+// One fake value for `row`, drawn from `fake`.
+py::object draw_value(const rt::Args& a, const py::object& fake, const Row& row) {
     switch (row.draw) {
     case Draw::Call:
         return fake.attr(row.method_or_pattern)();
@@ -82,19 +109,44 @@
     return py::none();
 }
 
+// One generator: its attached data is (the table's Faker instance, the row number). The
+// argument (the finding's text) is never read.
+py::object generate(const rt::Args& a) {
+    py::handle data = a.data();
+    py::object fake = data[py::int_(0)];
+    const Row& row = kRows[data[py::int_(1)].cast<size_t>()];
+    try {
+        return draw_value(a, fake, row);
+    } catch (const py::error_already_set& e) {
+        // Every generator is called "<lambda>": only the row tells which one failed.
+        add_note(e, std::string("While drawing a pseudonym for ") + row.entity_type + " (" +
+                        describe(row) + ")");
+        throw;
+    }
+}
+
 py::object get_pseudoanonymizer_mapping(const rt::Args& a) {
     py::handle seed = a[0];
     py::object fake;
-    {
-        // Faker imports its providers' modules when the first instance is made, and a fork
-        // while another thread is inside one of those imports leaves it half done, its lock
-        // held, for good: the child's first instance would wait for it.
-        rt::NoForkDuring no_fork;
-        fake = a.global("Faker")();
+    std::string step = "making the Faker instance";
+    try {
+        {
+            // Faker imports its providers' modules when the first instance is made, and a fork
+            // while another thread is inside one of those imports leaves it half done, its lock
+            // held, for good: the child's first instance would wait for it.
+            rt::NoForkDuring no_fork;
+            fake = a.global("Faker")();
+        }
+        step = "adding CompanyProvider";
+        fake.attr("add_provider")(a.global("CompanyProvider"));
+        step = "adding KTPProvider";
+        fake.attr("add_provider")(a.global("KTPProvider"));
+        step = std::string("seeding Faker with a seed of type ") + Py_TYPE(seed.ptr())->tp_name;
+        fake.attr("seed_instance")(seed);
+    } catch (const py::error_already_set& e) {
+        add_note(e, "While " + step + " for the pseudonym table");
+        throw;
     }
-    fake.attr("add_provider")(a.global("CompanyProvider"));
-    fake.attr("add_provider")(a.global("KTPProvider"));
-    fake.attr("seed_instance")(seed);
 
     py::handle module = PyImport_GetModule(a.global("__name__").ptr());
     if (!module) throw py::error_already_set();
@@ -112,6 +164,10 @@
                             py::make_tuple(fake, i)};
         table[py::str(kRows[i].entity_type)] = rt::make_function(std::move(def));
     }
+    // Without a seed the pseudonyms differ from run to run, which their values do not show.
+    py::object logger = a.global("logging").attr("getLogger")(a.global("__name__"));
+    logger.attr("debug")("Made the pseudonym table: %d entity types, %s", table.size(),
+                         seed.is_none() ? "no seed" : "fixed seed");
     return table;
 }
 
@@ -119,6 +175,7 @@
 
 void utils_pseudo_anonymizer_mapping(rt::Module& m) {
     m.doc("Pseudonym generators: realistic fake values per entity type.");
+    m.import("logging");
     m.import("string");
     m.from("typing", {"Callable"});
     m.from("faker", {"Faker"});
